The guards of `ChildProcess` do not hold for a child that writes a lot of output. `wait` leaves the child's output unread, so a child that fills its output pipe blocks in its write, never exits, and is reported as -1 once `guardMs` has passed. `readLine` tests its deadline only when the pipe is empty, so a child that keeps writing without a newline can hold it past `guardMs`. A healthy child should get to its end during `wait`, with its output still available to `readLine` afterwards, and `readLine` should give up on time.

`wait` is a single `WaitForSingleObject` on `process_` with `guardMs`, and nothing reads `output_` while that call is in progress. An anonymous pipe has a limited buffer, so once it is full the child's next write blocks until somebody reads. The only reader is this object, and it is sitting in the wait. Each side waits for the other until the guard expires, and `wait` then returns -1, which is the same value it gives for a child that really hangs.

Take a child that prints 100000 bytes and exits with code 0, and suppose that the pipe holds less than that. Under the present lines `wait()` spends the whole default guard of 120000 ms and returns -1, although nothing is wrong with the child. If `wait` empties the pipe as it goes, the child finishes its writes, exits, and `wait` returns 0.

`readLine` has a related fault. It looks for a newline in `pending_`, peeks at the pipe, and compares `GetTickCount64()` with `giveUp` only in the branch where `available` is 0. If there are bytes on every look, the loop reads and starts again without ever testing the time. A child that pours out text with no newline, fast enough to keep the pipe from being empty, therefore keeps a call with `guardMs` of 1000 going for as long as it writes, and `pending_` grows all the while. The guard exists for misbehaving children, so this is a case where it has to hold.

Both functions need the same step, which is to take what the pipe holds now without blocking and to say whether there was text, nothing yet, or the end. I put that step into a file-local function, `takeOutput`, which works on a handle and a string. It can live in this file alone, because it needs no new member of the class. A small enum carries the three outcomes, since a bool could not tell an empty pipe from an ended one, and `readLine` has to treat those two differently.

I considered asking for a larger pipe buffer instead. That only moves the limit, so a child with more output would block in the same way. A reader thread would also work, but `pending_` would then need a lock and the thread would have to be joined, which is too much for a test helper. Reading the output in `wait` and throwing it away would free the child, but a test that waits first and then reads the lines would lose them. Appending to `pending_` keeps them in order, because `readLine` looks there before it goes to the pipe.

The new deadline test in `readLine` needs some care. Suppose `guardMs` is 0 and "ready\n" is already in the pipe. The present lines read it, find the newline on the next pass and return true with "ready". A plain time test straight after the read would return false with the line already in hand. The new condition therefore gives up only when the time is over and `pending_` still has no newline, so this call goes on returning "ready".

For the same reason `takeOutput` reads all the bytes that the peek reported, not at most 4096 of them. With a fixed buffer, a 5000-byte line that is wholly in the pipe at the deadline would come in as a first part without its newline, and `readLine` would give up on it. Reading the reported amount means that a complete line present at that look is found. When `readLine` does give up, the partial text stays in `pending_`, so a later call can still complete the line.

In `wait` the loop takes output and then waits on the process itself, for 0 ms if text has just come in and for 5 ms otherwise. Waiting on the process handle is better than a plain `Sleep`, because the child's exit ends the wait at once. A child that closes its standard output and keeps running is simply waited for in 5 ms steps until the guard expires. A failed wait, such as one on a null `process_`, still gives -1 without going round again. With `guardMs` of 0 the call may now take about 5 ms when the child is still running, which I accept.

One effect is that `wait` now holds the child's output in memory for as long as it runs. For test children that is probably small. The existing tests call `readLine(line)` in loops with the default guard, and they get the same lines as before as long as those arrive within it.

A test should start a child that writes well over the pipe's capacity and exits with a known code, check that `wait` returns that code, and then count the lines that `readLine` gives. A second one should use a child that writes without newlines and never stops, and check that `readLine` with a short guard returns false. A third should cover a line that is already in the pipe when `guardMs` is 0.

@@ -2,6 +2,29 @@
 #include "child_process.h"
 
 namespace kestrel_test {
+
+namespace {
+
+// What takeOutput found in the pipe.
+enum class PipeState { gotText, empty, ended };
+
+// Appends all that the pipe holds now to text. Peeking first keeps it from blocking, since
+// ReadFile on an empty pipe would wait until data or the child's end.
+PipeState takeOutput(HANDLE pipe, std::string& text) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        return PipeState::ended;
+    if (available == 0)
+        return PipeState::empty;
+    const std::size_t before = text.size();
+    text.resize(before + available);
+    DWORD got = 0;
+    const BOOL read = ReadFile(pipe, text.data() + before, available, &got, nullptr);
+    text.resize(before + got);
+    return read && got != 0 ? PipeState::gotText : PipeState::ended;
+}
+
+} // namespace
 
 // When a pipe or the process cannot be made, process_ stays null and ok() reports false.
 ChildProcess::ChildProcess(const std::wstring& program,
@@ -54,8 +77,8 @@
     }
 }
 
-// The deadline covers the whole call, not each read; text after the first newline stays in
-// pending_ for the next call.
+// The deadline covers the whole call, however steadily the child writes; text after the first
+// newline, or still without one at the deadline, stays in pending_ for the next call.
 bool ChildProcess::readLine(std::string& line, DWORD guardMs) {
     const ULONGLONG giveUp = GetTickCount64() + guardMs;
     for (;;) {
@@ -67,22 +90,14 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        DWORD available = 0;
-        // Peeking first keeps the wait bounded, since ReadFile on an empty pipe would block until
-        // data or the child's end.
-        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr))
+        const PipeState state = takeOutput(output_, pending_);
+        if (state == PipeState::ended)
             return false; // the child ended and its output is all read
-        if (available == 0) {
-            if (GetTickCount64() >= giveUp)
-                return false;
+        // A whole line that has just come in is still returned, even at the deadline.
+        if (GetTickCount64() >= giveUp && pending_.find('\n') == std::string::npos)
+            return false;
+        if (state == PipeState::empty)
             Sleep(5);
-            continue;
-        }
-        char buffer[4096];
-        DWORD got = 0;
-        if (!ReadFile(output_, buffer, sizeof buffer, &got, nullptr) || got == 0)
-            return false;
-        pending_.append(buffer, got);
     }
 }
 
@@ -96,9 +111,19 @@
 }
 
 long ChildProcess::wait(DWORD guardMs) {
-    // A timeout and a failed wait both give -1.
-    if (WaitForSingleObject(process_, guardMs) != WAIT_OBJECT_0)
-        return -1;
+    const ULONGLONG giveUp = GetTickCount64() + guardMs;
+    for (;;) {
+        // A child whose output pipe is full blocks in its write and never ends, so the pipe is
+        // emptied while we wait; the text is kept for readLine.
+        const PipeState output = takeOutput(output_, pending_);
+        const DWORD pauseMs = output == PipeState::gotText ? 0 : 5;
+        const DWORD result = WaitForSingleObject(process_, pauseMs);
+        if (result == WAIT_OBJECT_0)
+            break;
+        // A timeout and a failed wait both give -1.
+        if (result != WAIT_TIMEOUT || GetTickCount64() >= giveUp)
+            return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<long>(code);
